The tests for a WebSocket opening that hangs only look at how it ends on its own: the limit runs out, the attempt fails and a retry follows. Nothing there asks what happens when the user quits while the connect, the TLS handshake or the upgrade is still hanging. A consumer that sat out the whole opening limit first would pass. Please cover a shutdown during each of those hangs, over plain and TLS connections where the step exists. The task should end at once, with no event, no error line and no reconnection. The existing checks stay as they are.

AnOpeningThatHangsFailsAtItsLimitAndIsRetried starts a peer that hangs at one step, runs a consumer with short_opening() and waits for a single "disconnected". That pins down the end the client reaches by itself. The other way out of a hung opening is the shutdown signal, and this test sends it only when ConsumerRun is destroyed, where nothing checks how the task ends. It matters to a user because a service that does not answer is exactly when someone is likely to quit, and the program gives its consumer only 3 s before it stops waiting for it.

The behaviour to expect is already stated in the consumer's interface. The loop runs each connection under async::cancel_at_shutdown, and a signal set during the opening ends the body with ConnectionStop::BeforeConnected, which counts as success. Only a failure leads to ConsumerEvent::Disconnected, the pause and the reconnect line. So a stop during a hang should leave no event, no ERROR line and no "Reconnecting to WebSocket..." line. I expect the program to satisfy this as it stands, so only the tests need work.

The three hangs are described in a Case struct and a vector that are local to the existing test. A second test needs the same peers, and a copy of the table could drift from the first. I therefore lift it to namespace scope as HungOpening and hung_openings(), directly under the comment that already explains the three hangs. The alternative is to send the shutdown at the end of the existing loop, after the failure has been seen. By then the consumer may be in its pause or in a second attempt, so the test would not know what it interrupts. A fresh peer and a fresh consumer per case keep that clear.

The table uses an empty script to mean "no special script", and the loop turns that into actions({}) when it starts the peer. With two users, that translation would have to be repeated. I put actions({}) into the table itself, so both tests pass c.script straight on. For "the connect" the peer gets {"actions":[]} in its one connection entry, as it does today, and "the upgrade" still gets {"hang":true}. The arguments, the expected step texts and the tls_only skip keep their values.

The new test must use the normal connection times, not the shortened ones. With a limit as short as short_opening() sets, a stop that really came from the limit could be mistaken for a prompt one. ConnectionTimes{} gives an opening_limit of 10 s, and testing::kImmediateTaskStop is 500 ms, the bound meant for a task that has nothing to wait for. The two are far enough apart that a loaded machine does not blur them.

The consumer also needs time to get to the step that hangs. I know of no signal that serves all three cases, since a full accept queue means the peer never sees the connection. So the test waits a fixed 300 ms, named kIntoTheHang. If a slow machine has not reached the step by then, the stop lands earlier in the opening and the same outcome is still required, so the wait cannot make the test fail wrongly. Checking that no event has arrived before the stop shows that the opening has neither succeeded nor failed.

Take "the connect" as an example. Under the present test, the limit expires and the events are {"disconnected"}. In the new one, the events are empty after 300 ms, shut_down() is called, the task must finish within 500 ms, and the events must still be empty. A consumer that ignored the signal until its limit would need roughly another 9.7 s and fail the bound. One that ended promptly but treated the abandoned opening as a failure would show "disconnected" or an ERROR line.

The TLS handshake case is skipped on the plain run, as it is today, so the plain run covers two hangs and the TLS run three. The fixed waits add about 1.5 s in total. I do not check run()'s result, because it fails only when set_up() does, which has nothing to do with a hang. The opening comment should also mention the shutdown, since it summarises what these tests claim.

@@ -1,8 +1,9 @@
 // A WebSocket service that hangs, or takes nothing of what the client
 // writes, against the real test peer, with the connection's times
 // shortened: each hang fails the attempt with a line that says what ran
-// out, and the usual pause and retry follow; a quiet service that answers
-// pings stays connected, also while the client reads nothing.
+// out, and the usual pause and retry follow; a shutdown ends an opening
+// that hangs at once; a quiet service that answers pings stays connected,
+// also while the client reads nothing.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
 // How long a healthy service is watched: well over twice the dead limit.
 constexpr std::chrono::seconds kWatched{5};
 
+// How long an opening is given to come to the step that hangs before the
+// test asks the consumer to stop.
+constexpr std::chrono::milliseconds kIntoTheHang{300};
+
 class HungServiceTest : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() { certificates_ = std::make_unique<TestCertificates>(); }
@@ -93,24 +98,28 @@
 // The service that never answers: the connect (a full accept queue: the
 // kernel drops the client's SYN), TLS (accepted, never a byte back) or the
 // upgrade (the request read, never answered).
-TEST_P(HungServiceTest, AnOpeningThatHangsFailsAtItsLimitAndIsRetried) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::string script;
-    std::string step;  // "{port}" stands for the peer's port
-    bool tls_only;
-  };
-  const std::vector<Case> cases = {
-      {"the connect", {"--full-backlog"}, "", "the TCP connection to 127.0.0.1:{port}", false},
-      {"the TLS handshake", {"--silent"}, "", "the TLS handshake", true},
+struct HungOpening {
+  std::string name;
+  std::vector<std::string> args;
+  std::string script;
+  std::string step;  // "{port}" stands for the peer's port
+  bool tls_only;
+};
+
+std::vector<HungOpening> hung_openings() {
+  return {
+      {"the connect", {"--full-backlog"}, actions({}), "the TCP connection to 127.0.0.1:{port}", false},
+      {"the TLS handshake", {"--silent"}, actions({}), "the TLS handshake", true},
       {"the upgrade", {}, R"({"hang":true})", "the upgrade", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(HungServiceTest, AnOpeningThatHangsFailsAtItsLimitAndIsRetried) {
+  for (const HungOpening& c : hung_openings()) {
     if (c.tls_only && !tls()) continue;
     SCOPED_TRACE(c.name);
     CapturedLog log;
-    auto server = peer({c.script.empty() ? actions({}) : c.script}, c.args);
+    auto server = peer({c.script}, c.args);
     const std::string url = std::string(tls() ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(server->port()) + "/";
     auto run = consumer(url, short_opening());
     EXPECT_EQ(run->wait_events(1), Lines{"disconnected"}) << describe_lines(log.lines());
@@ -120,6 +129,26 @@
     EXPECT_TRUE(log.has("ERROR WebSocket error: WebSocket opening timed out after 1 s: " + step + " did not complete"))
         << describe_lines(log.lines());
     EXPECT_TRUE(log.wait_for("INFO Reconnecting to WebSocket...")) << describe_lines(log.lines());
+  }
+}
+
+// A shutdown while the opening hangs, with the program's own limit still
+// far off: the task ends at once, and the abandoned opening is no failure,
+// so it is neither reported nor retried.
+TEST_P(HungServiceTest, AShutdownEndsAnOpeningThatHangsAtOnce) {
+  for (const HungOpening& c : hung_openings()) {
+    if (c.tls_only && !tls()) continue;
+    SCOPED_TRACE(c.name);
+    CapturedLog log;
+    auto server = peer({c.script}, c.args);
+    auto run = consumer(server->url(), ConnectionTimes{});
+    std::this_thread::sleep_for(kIntoTheHang);
+    EXPECT_EQ(run->events(), Lines{}) << describe_lines(log.lines());
+    run->shut_down();
+    EXPECT_TRUE(run->finished_within(testing::kImmediateTaskStop)) << describe_lines(log.lines());
+    EXPECT_EQ(run->events(), Lines{});
+    EXPECT_EQ(log.containing("ERROR"), 0u) << describe_lines(log.lines());
+    EXPECT_EQ(log.count("INFO Reconnecting to WebSocket..."), 0u);
   }
 }
 
